The program always opens its window in the normal state, and the command line offers no way to ask for another. Someone who starts it from a shortcut on a small or wall-mounted screen has to maximize it or press F11 after every start. Please accept --maximized and --fullscreen at start. When both are given, the window should open in full screen and return to maximized when the user leaves it. Please also accept --help, which prints these options and ends with exit code 0 without opening the window. Other arguments should keep being ignored.

Today the constructor of RootWindow sets up the shell and goes straight on to the vault without choosing any window state. _run sets the application name and goes straight on to SingleInstance. Neither place looks at the arguments, so a start with --fullscreen gives the same normal window as a start with no arguments. The wish is small, but the user has to repeat the same action after every start.

The full-screen code already has one piece of state that matters here. toggle_fullscreen stores isMaximized() in was_maximized_ just before it calls showFullScreen, and its comment explains why: leaving full screen should return to the earlier state. A window that starts in full screen does not pass through that line, so whatever applies the start option has to set was_maximized_ as well. Otherwise a start with both options would forget that the user also asked for maximized.

That decides where the state is applied. was_maximized_ is a private member, and RootWindow has no setter for it, so a helper called from _run could set the window state but not the note. The constructor can do both without changing the class's interface. It also means that any code that builds a RootWindow and shows it gets the requested state, not just _run.

I considered calling toggle_fullscreen from _run, since it is public and does the noting itself. It also shows the window, though. Called before _show_window, it would make the window visible before the fade has set its opacity. Called afterwards, it would show a normal window first and then switch. Calling setWindowState on the hidden window avoids both problems, because a later show() opens the window in the state already set.

The position inside the constructor matters too. setWindowState sends a state-change event at once, even for a hidden window, and the handler uses shell_. I therefore place the call after shell_ is created and made the central widget. The existing sync_window_state() call stays, because a start without options sends no such event and still needs the shell synced.

For the parsing I use QCommandLineParser from Qt Core, which the program already depends on. The important choice is parse() over process(). process() ends the program itself when it meets an option it does not know, and today a stray argument does no harm. parse() returns false in that case but still records the options it recognises. With --maximized --foo, the window therefore opens maximized and --foo is ignored, as it is now.

New options are of little use if nobody can find them, so --help belongs with them. I define it as an ordinary option instead of calling addHelpOption(), which would also list a --help-all that nothing here answers. There is no short form, so single-dash arguments keep being ignored. The text comes from the same option definitions that are parsed, so it cannot drift from what the program accepts.

_run handles --help right after the application name is set, before SingleInstance is built. That order matters because the constructor argument, config::app_dir(), creates the application folder, and a request for help should not do that or take the folder's lock. It also means that --help prints its text even while another instance is running, instead of handing over to that instance. The text goes to standard output and is flushed, and _run returns 0.

Some examples show the difference. With --fullscreen alone, the present code opens a normal window. The new code sets was_maximized_ to false and the state to Qt::WindowFullScreen, so leaving full screen gives a normal window. With --maximized --fullscreen, was_maximized_ becomes true and the state is again full screen, so the first F11 or Escape leads to a maximized window. With --maximized alone, the state is Qt::WindowMaximized, and toggle_fullscreen overwrites the note with isMaximized() the next time the user enters full screen.

Without either option, was_maximized_ is assigned false and setWindowState is not called, so a plain start does what it does today. The order of the two flags on the command line makes no difference, because each is read as a boolean. A later start on the same folder hands its request to the running instance, and its window options go no further. I think that is right, since the options describe how a window opens and that window is already open.

The arguments are read twice, once in _run and once in the constructor. Passing the result from one to the other would need a constructor parameter and would touch every place that builds a window, which is too much for two flags. Parsing a short list a second time costs practically nothing, and both readings use the same function on the same arguments. helpText() is called only when --help was given, so the constructor does not build text that nobody reads.

A test should pin down the combined case first: start with both options, check isFullScreen(), call toggle_fullscreen() and expect isMaximized(). Each option alone needs a case, as does an unknown argument next to a known one. For --help, the test should expect exit code 0, both option names on standard output, and no application folder created by _run. The arguments belong to the QApplication, so these cases probably need a process of their own. How each window manager restores the size of a window that starts maximized or in full screen still has to be checked by hand.

@@ -5,10 +5,16 @@
  * being constructed, then shows either the workspace or the language picker, whose signal leads to
  * the workspace later. What opening the vault had to note stays in the window, for the workspace's
  * delayed toasts and for the key-store toast in _show_window.
+ *
+ * The command line is read in two places: _run answers --help before anything else is started, and
+ * the window takes its first state from --maximized and --fullscreen while it is being
+ * constructed.
  */
 #include "app/root_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,6 +53,36 @@
 namespace tv {
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool maximized = false;
+    bool fullscreen = false;
+    QString help_text;  // empty unless --help was given
+};
+
+// Reads the program's own options from the arguments, the program's name first. The help text is
+// made from the same definitions, so it lists exactly what is accepted here.
+StartOptions read_start_options(const QStringList& arguments) {
+    const QCommandLineOption maximized("maximized", "Open the window maximized.");
+    const QCommandLineOption fullscreen(
+        "fullscreen",
+        "Open the window in full screen. With --maximized, leaving it gives a maximized window.");
+    const QCommandLineOption help("help", "Print this text and end.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("F11 enters and leaves full screen; Escape leaves it.");
+    parser.addOptions({maximized, fullscreen, help});
+    // parse() rather than process(), which would end the program at an option it does not know.
+    // Here such an option is ignored, and the known ones beside it still count.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.maximized = parser.isSet(maximized);
+    options.fullscreen = parser.isSet(fullscreen);
+    if (parser.isSet(help)) options.help_text = parser.helpText();
+    return options;
+}
+
 QString demangle(const char* name) {
 #if __has_include(<cxxabi.h>)
     int status = 0;
@@ -71,6 +107,18 @@
     shell_ = new WindowShell(this, config::APP_NAME, stack_, this);
     setCentralWidget(shell_);
     shell_->sync_window_state();
+
+    // Set while the window is still hidden, so that show() opens it in this state at once. It has
+    // to follow the creation of shell_: the change reaches changeEvent, which syncs the shell.
+    const StartOptions start = read_start_options(QCoreApplication::arguments());
+    // Full screen is entered here without toggle_fullscreen, so the state to return to is noted
+    // here too.
+    was_maximized_ = start.maximized;
+    if (start.fullscreen) {
+        setWindowState(Qt::WindowFullScreen);
+    } else if (start.maximized) {
+        setWindowState(Qt::WindowMaximized);
+    }
 
     // This must come before either branch below, since show_workspace dereferences vault_ to build
     // the workspace.
@@ -132,7 +180,8 @@
         return;
     }
     // Noted before showFullScreen, so that leaving returns to the earlier state: a maximized
-    // window goes maximized, full screen, maximized, and a normal one ends at showNormal.
+    // window goes maximized, full screen, maximized, and a normal one ends at showNormal. For a
+    // window that starts in full screen, the constructor has noted it.
     was_maximized_ = isMaximized();
     showFullScreen();
 }
@@ -206,6 +255,15 @@
 
 int _run(QApplication& app) {
     app.setApplicationName(config::APP_NAME);
+    // Before the instance: asking for help neither creates the folder nor hands over to a running
+    // program.
+    const QString help_text = read_start_options(app.arguments()).help_text;
+    if (!help_text.isEmpty()) {
+        const QByteArray text = help_text.toUtf8();
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
     // Before the vault: a second program on the folder hands over and ends.
     SingleInstance instance(config::app_dir());
     // Decided before the theme, the window and the vault exist: a run that hands over returns 0
